The reading of special places is harder to follow than it should be. Parse checks the file's shape, validates entries and builds places in one loop. The rule that brings a whole-degree longitude into range is written out twice, though stored places and lookups must agree on it. The check that an entry is an object also comes too late: a bare number in the list throws instead of being left out with the usual warning. State each rule once and separate reading an entry from walking the list. An entry that is not an object should get that warning. Other results and messages stay the same.

Parse does three jobs in one body. It decides whether the text is a places file, it decides whether each entry is usable, and it builds the SpecialPlace from a usable entry. The four required fields are each read with the same expression, entry.value(key, nlohmann::json()) wrapped in Json::As, and then one long condition joins the type checks, the emptiness checks and the range checks. None of that is wrong on its own, but the loop has to be read as a whole to see which part is the rule for an entry and which part is bookkeeping for the list.

The second repetition matters more. Parse stores the longitude as static_cast<int>(GlobeGeometry::WrapLongitude(static_cast<float>(*lon))), and At computes exactly the same expression on its argument before it compares with ==. The two have to agree, because a place whose stored longitude is wrapped differently from the query is never found. At present a comment in Parse has to explain that dependency. I would rather have one small function, WrapDegrees, that both sides call, with the comment attached to it.

While looking at the condition I also see an ordering problem. The variable ok begins with entry.is_object(), which shows that a non-object entry is meant to be rejected with the warning. However, the four calls to entry.value run before ok is computed, and nlohmann's value throws a type_error when it is called on something that is not an object. So the is_object test can only ever see true. The header promises that entries without a name, a template and a whole-degree corner are left out with a line, and a bare number in the list clearly has none of those.

Take a list whose entry 0 is a valid place and whose entry 1 is the number 7. Under the present lines, entry 0 is pushed, and then entry.value("name", ...) throws on 7, so Parse returns nothing at all, not even the valid place. With the new lines, reading 7 finds no fields, ReadPlace returns std::nullopt, the warning says that entry 1 needs a name, whole-degree lat and lon and a template, and Parse returns the one valid place. This is the one difference a caller can notice.

The same question, whether a value is an object that has a given key, is also asked at the top of Parse, where is_object, contains and two operator[] lookups spell it out for "places". nlohmann's find already answers it in one call: on a value that is not an object, it returns end(). I therefore build a helper, Field, on find, which returns a pointer to the value or nullptr. Parse uses it for the list, and FieldAs puts Json::As on top of it for the required fields. A top-level array or a missing "places" key gives nullptr, a "places" that is not an array fails is_array, and these cases reach the same warning as today.

A smaller remedy would be to test is_object at the start of the loop body and leave the rest alone. That would cure the exception, but it would keep the four repeated reads, the mixed loop and the duplicated wrapping. Another option is to read the required fields through JsonFields, which is already used for mission and radius. That does not fit, because its Get and Require substitute a default when a field is missing or has the wrong type. A latitude that is absent would then look like a real 0, and a wrong type would log an extra line in addition to the entry's own warning. Optional values suit the required fields better.

JsonFields stays in use for the optional fields, inside ReadPlace and after the validation. That order is important: its log prefix contains the place's name, so the name has to be known, and a rejected entry should produce only the line with its index. The initialisers in a braced list are evaluated from left to right, so a bad mission is still reported before a bad radius. The fallbacks remain an empty mission and 60.

The accepted range does not change: latitude up to 90 and longitude up to 360 in absolute value, both inclusive. A longitude of 190 in the file is stored as -170 today and is still stored as -170, and At for either 190 or -170 compares against -170. A null field or a string such as "190" for lon gives nothing from Json::As, as before, so that entry is still left out. The index keeps counting rejected entries, because the increment stays outside both branches and the number in the warning is still the position in the file's list.

The helpers belong in the anonymous namespace, since only this file needs them and the declarations of Parse, Builtin and At stay as they are. I add the <optional> header because the file names std::optional directly and the helpers now return it. Field returns a pointer into the JSON it is given, which is safe here because the parsed document is a local in Parse that outlives the loop, and ReadPlace copies the strings into the SpecialPlace.

A test should pin down the mixed list: a valid place, then a number, a string or an array, then another valid place, with the expectation that both valid places come back in order. It is also worth checking that a top-level array and an object whose "places" is not a list both give an empty result. For the wrapping, a place parsed with longitude 190 should have -170 stored, and 180 should be stored as -180, since WrapLongitude works on [-180, 180).

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/JsonRead.h"
 #include "platform/Log.h"
@@ -26,42 +27,62 @@
     std::vector<SpecialPlace> places;
 };
 
+// A longitude as places store it and At compares it. Both sides go through here, so 190 in the
+// file and a query for -170 both become -170.
+int WrapDegrees(int longitude) {
+    return static_cast<int>(GlobeGeometry::WrapLongitude(static_cast<float>(longitude)));
+}
+
+// The value under the key, or nullptr when there is none; a value that is not an object has no keys.
+const nlohmann::json* Field(const nlohmann::json& value, std::string_view key) {
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The field as T, or nothing when it is missing or of another type.
+template <typename T>
+std::optional<T> FieldAs(const nlohmann::json& value, std::string_view key) {
+    const nlohmann::json* field = Field(value, key);
+    return field ? Json::As<T>(*field) : std::nullopt;
+}
+
+// One entry of the file's list, or nothing when a required field is missing or out of range.
+std::optional<SpecialPlace> ReadPlace(const nlohmann::json& entry) {
+    const auto name = FieldAs<std::string>(entry, "name");
+    const auto lat = FieldAs<int>(entry, "lat");
+    const auto lon = FieldAs<int>(entry, "lon");
+    const auto path = FieldAs<std::string>(entry, "template");
+    const bool ok = name && !name->empty() && lat && lon && path && !path->empty() && std::abs(*lat) <= 90 &&
+                    std::abs(*lon) <= 360;
+    if (!ok) return std::nullopt;
+    // Mission and radius are optional and fall back to no window and 60.
+    const JsonFields fields(entry, fmt::format("[map] places: {}", *name));
+    return SpecialPlace{*name, *lat, WrapDegrees(*lon), *path, fields.Get<std::string>("mission", ""),
+                        fields.Get<float>("radius", 60.0f)};
+}
+
 }  // namespace
 
 std::vector<SpecialPlace> Parse(std::string_view text) {
     std::vector<SpecialPlace> places;
     const std::optional<nlohmann::json> json = Json::Parse(text);
-    if (!json || !json->is_object() || !json->contains("places") || !(*json)["places"].is_array()) {
+    const nlohmann::json* list = json ? Field(*json, "places") : nullptr;
+    if (!list || !list->is_array()) {
         Log::Warning("[map] places: not a places file (an object with a list \"places\"); no special places");
         return places;
     }
     // Counts rejected entries too, so the number in the warning is the zero-based position in the
     // file's list.
     int index = 0;
-    for (const nlohmann::json& entry : (*json)["places"]) {
-        const auto name = Json::As<std::string>(entry.value("name", nlohmann::json()));
-        const auto lat = Json::As<int>(entry.value("lat", nlohmann::json()));
-        const auto lon = Json::As<int>(entry.value("lon", nlohmann::json()));
-        const auto path = Json::As<std::string>(entry.value("template", nlohmann::json()));
-        const bool ok = entry.is_object() && name && !name->empty() && lat && lon && path && !path->empty() &&
-                        std::abs(*lat) <= 90 && std::abs(*lon) <= 360;
-        if (!ok) {
+    for (const nlohmann::json& entry : *list) {
+        std::optional<SpecialPlace> place = ReadPlace(entry);
+        if (!place) {
             Log::Warning(
                 fmt::format("[map] places: entry {} needs a name, whole-degree lat and lon and a template; "
                             "left out",
                             index));
         } else {
-            const JsonFields fields(entry, fmt::format("[map] places: {}", *name));
-            // The longitude is stored wrapped because At wraps its argument before comparing: 190
-            // in the file and a query for -170 both become -170. Mission and radius are optional
-            // and fall back to no window and 60.
-            SpecialPlace place{*name,
-                               *lat,
-                               static_cast<int>(GlobeGeometry::WrapLongitude(static_cast<float>(*lon))),
-                               *path,
-                               fields.Get<std::string>("mission", ""),
-                               fields.Get<float>("radius", 60.0f)};
-            places.push_back(std::move(place));
+            places.push_back(std::move(*place));
         }
         ++index;
     }
@@ -83,7 +104,7 @@
 }
 
 const SpecialPlace* At(int latitude, int longitude) {
-    const int wrapped = static_cast<int>(GlobeGeometry::WrapLongitude(static_cast<float>(longitude)));
+    const int wrapped = WrapDegrees(longitude);
     // The first match wins: of two entries on the same corner, the later one is never returned.
     for (const SpecialPlace& place : Builtin()) {
         if (place.latitude == latitude && place.longitude == wrapped) return &place;
